The tests for collections built by another module cover only copies that run to completion. Nothing checks what happens when memory runs out in the middle of one, although the plug-in's records cross that boundary all the time. Please cover maps and lists copied or assigned from a host instance when an entry cannot be copied, a host map that has no memory left as source and as target, and a host summary holding such a map going in and out of the module's summary map. Host enumerators must come back, copied entries must not leak, and summary slots must answer with an error code.

The fixture fills hostCounts and hostValues with plain integers, and copying an integer cannot fail. The host doubles accept every new entry and always hand out an enumerator from GetConstEnum. As a result, a copy that starts from these collections or writes into them has no ordinary way to stop halfway, and the failure side of the contract is untested.

That side matters because TearDown already insists that every host enumerator is released. While a copy runs to its end, even a plain Release call after the loop would satisfy that check. The check becomes demanding only when an exception leaves the loop, because then the release has to happen during unwinding.

I know from the SDK templates that copies promise std::bad_alloc, while the collection slots promise never to throw and answer ERROR_NOT_ENOUGH_MEMORY instead. Memory can run out on either side of the boundary: the module fails to build its own node, or the host refuses an entry or cannot produce an enumerator. I want both sides covered, and each needs a different test double.

For the module's side I use a value type, ScarceValue, whose copy constructor throws std::bad_alloc once a shared budget is used up. A value fits better than replacing global operator new, which would also hit gtest and the vectors inside the doubles. With a budget attached to the value, the failure lands on a chosen entry and nowhere else. The same budget counts the objects that are alive, so a leaked node shows up as a number that does not return to its starting value.

A concrete input shows the difference. Today, copying hostCounts creates entries for Status(1) and Status(4), and nothing interrupts the walk. In the new case hostScarceMap holds three entries and copiesLeft is set to 1 before the copy. The first entry is copied, the second throws, and the copy constructor must let std::bad_alloc out. By then enumeratorsOut must be back at 0, and alive must be at the value it had before the copy began.

I run that copy with copiesLeft at 0, 1 and 2, so the failure falls on the first, second and third entry in turn. Failing on the first entry means there is nothing to free yet, while the later positions leave one or two finished nodes behind that have to be destroyed. The map and the list each get the budget set afresh, because the first failure uses it up. I check enumeratorsOut inside the loop as well as in TearDown, so a failure names the position at which the release went missing.

Assignment is a separate path and deserves its own case. It clears the target and then refills it through the target's slots, so the failure first becomes an error code and then an exception again. I do not want to pin down which entries remain in the target after the failure, since that would fix a detail callers should not rely on. What I do pin down is that the target stays usable: once the budget is unlimited again, the same assignment succeeds and the contents equal the host's.

For that comparison I walk both collections and compare the results directly, without sorting. The host double enumerates in insertion order, and so does the module's map, so the sequences must agree. ScarceValue therefore needs an equality operator, and it compares only the number. Its assignment operator is defaulted and does not touch the budget, because only copy construction stands for building a new entry.

For the host's side I need a map that is out of memory, and ForeignMap cannot play that part because it is final and has no switch for it. I write ExhaustedMap in this file: Insert answers ERROR_NOT_ENOUGH_MEMORY, GetConstEnum answers null, and Clear does nothing because the map is always empty. It also keeps kNotAPointer words as its first data members, as the other doubles do, so module code that followed links instead of slots would still read words that are no pointers.

ExhaustedMap is useful in both directions. As a source its null enumerator must turn into std::bad_alloc, not into a dereferenced null pointer. As a target it refuses the very first entry while hostCounts is still being enumerated, so assigning hostCounts to it also proves that the source's enumerator is released when the other side fails. The write count must stay at 0, because hostCounts is only read.

The record level is the road the plug-in really takes, so I put the exhausted map into a summary record as well. Inserting that record into a SummaryMap must answer 8, the value of ERROR_NOT_ENOUGH_MEMORY, and leave the map without an entry for ObjectType(2). Reading a stored summary back into the record must answer 8 too, and the stored summary must still hold its count of 9 for Status(3). I do not check the counters of the destination after that failure, because what a half-assigned record contains is not promised.

The second record type needs the same layout guarantee as HostObjectSummary, so I add a matching offsetof assertion within the existing pragma region. I keep it as a small separate struct instead of turning HostObjectSummary into a template. The existing record takes a ForeignCalls for its map, while the exhausted map has nothing to count.

The AsDeclared overloads for ForeignMap and ForeignList are tied to one key and value type each. The new cases need them for ScarceValue too, so I make both of them templates over the element types. For the existing calls, deduction gives qv::Map with Status and uint64_t and qv::List with int64_t, which are the types behind CountMap and ValueList. The current tests therefore keep the same casts.

Two details remain. CopyBudget has to be declared before the collections that hold ScarceValue objects, because members are destroyed in reverse order and each value decrements alive in its destructor. The error constant also goes into a uint32_t named kOutOfMemory, since the Windows macro is probably a signed long, and comparing that with an unsigned result inside EXPECT_EQ could raise a sign warning. The new collections are filled in SetUp before calls.writes is reset, so filling them does not disturb the write counts that the tests rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -44,18 +45,50 @@
     ForeignMap<Status, uint64_t> statusCounts;
 };
 
+// A host map whose module has no memory left: it takes no entry and hands out no enumerator.
+struct ExhaustedMap final : qv::IMap<Status, uint64_t>
+{
+    uint32_t Insert(const Status&, const uint64_t&) override { return ERROR_NOT_ENOUGH_MEMORY; }
+    uint64_t* Find(const Status&) override { return nullptr; }
+    const uint64_t* Find(const Status&) const override { return nullptr; }
+    uint32_t Get(const Status&, uint64_t&) const override { return ERROR_NOT_FOUND; }
+    uint32_t Remove(qv::IEnum<Status, uint64_t>&) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    uint32_t Remove(const Status&) override { return ERROR_CALL_NOT_IMPLEMENTED; }
+    qv::IConstEnum<Status, uint64_t>* GetConstEnum() const override { return nullptr; }
+    qv::IEnum<Status, uint64_t>* GetEnum() override { return nullptr; }
+    void Clear() override {}
+    uint32_t Count() const override { return 0; }
+
+    uintptr_t notLinks[2] = {sdk_collections_test::kNotAPointer, sdk_collections_test::kNotAPointer};
+};
+
+// The host's ObjectSummary again, with the exhausted map in it.
+struct ExhaustedObjectSummary
+{
+    uint64_t counter1 = 0;
+    uint64_t counter2 = 0;
+    uint64_t counter3 = 0;
+    ExhaustedMap statusCounts;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(offsetof(HostObjectSummary, statusCounts) == offsetof(ObjectSummary, statusCounts),
               "the host's map sits where the module declares its own");
+static_assert(offsetof(ExhaustedObjectSummary, statusCounts) == offsetof(ObjectSummary, statusCounts),
+              "the exhausted map sits where the module declares its own");
 #pragma GCC diagnostic pop
 
 // How the module sees the host's record and collections.
 ObjectSummary& AsDeclared(HostObjectSummary& record) { return reinterpret_cast<ObjectSummary&>(record); }
 // After this cast, the module's template code runs on the host object. Since its link words hold
 // kNotAPointer, only the virtual slots give meaningful results.
-CountMap& AsDeclared(ForeignMap<Status, uint64_t>& map) { return reinterpret_cast<CountMap&>(map); }
-ValueList& AsDeclared(ForeignList<int64_t>& list) { return reinterpret_cast<ValueList&>(list); }
+template <typename K, typename V>
+qv::Map<K, V>& AsDeclared(ForeignMap<K, V>& map) { return reinterpret_cast<qv::Map<K, V>&>(map); }
+template <typename T>
+qv::List<T>& AsDeclared(ForeignList<T>& list) { return reinterpret_cast<qv::List<T>&>(list); }
+CountMap& AsDeclared(ExhaustedMap& map) { return reinterpret_cast<CountMap&>(map); }
+ObjectSummary& AsDeclared(ExhaustedObjectSummary& record) { return reinterpret_cast<ObjectSummary&>(record); }
 
 Counts SortedContents(const qv::IMap<Status, uint64_t>& map)
 {
@@ -67,6 +100,44 @@
 
 // These are already in sorted order, so they compare directly with SortedContents.
 const Counts kHostCounts = {{Status(1), 5}, {Status(4), 7}};
+
+// What the slots answer when memory runs out, in the type they answer with.
+constexpr uint32_t kOutOfMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Shared by all ScarceValues of a test.
+struct CopyBudget
+{
+    int copiesLeft = -1; // copy constructions that still succeed; negative means any number
+    int alive = 0;       // values constructed and not yet destroyed
+};
+
+// A value whose copy construction runs out of memory once the budget is spent, so that a copy of
+// a collection fails on a chosen entry.
+class ScarceValue
+{
+public:
+    ScarceValue(int number, CopyBudget& budget) : number_(number), budget_(&budget) { ++budget_->alive; }
+    ScarceValue(const ScarceValue& other) : number_(other.number_), budget_(other.budget_)
+    {
+        if (budget_->copiesLeft == 0)
+            throw std::bad_alloc();
+        if (budget_->copiesLeft > 0)
+            --budget_->copiesLeft;
+        ++budget_->alive;
+    }
+    ScarceValue& operator=(const ScarceValue&) = default;
+    ~ScarceValue() { --budget_->alive; }
+
+    friend bool operator==(const ScarceValue& a, const ScarceValue& b) { return a.number_ == b.number_; }
+
+private:
+    int number_;
+    CopyBudget* budget_;
+};
+
+using ScarceMap = qv::Map<Status, ScarceValue>;
+using ScarceList = qv::List<ScarceValue>;
+constexpr int kScarceEntries = 3;
 
 class ForeignCollection : public ::testing::Test
 {
@@ -77,6 +148,12 @@
             hostCounts.Insert(status, count);
         for (int64_t value : {11, -3, 7})
             hostValues.PushBack(value);
+        for (int number = 1; number <= kScarceEntries; ++number)
+        {
+            const ScarceValue value(number, budget);
+            hostScarceMap.Insert(Status(number), value);
+            hostScarceList.PushBack(value);
+        }
         // Filling the collections counted as writes. The count is reset so each test sees only the
         // writes it caused.
         calls.writes = 0;
@@ -89,6 +166,9 @@
     ForeignCalls calls;
     ForeignMap<Status, uint64_t> hostCounts{calls};
     ForeignList<int64_t> hostValues{calls};
+    CopyBudget budget; // before the collections below, whose values report to it until destroyed
+    ForeignMap<Status, ScarceValue> hostScarceMap{calls};
+    ForeignList<ScarceValue> hostScarceList{calls};
 };
 
 TEST_F(ForeignCollection, MapIsCopiedAndAssignedFromItsSlots)
@@ -180,4 +260,72 @@
     EXPECT_EQ(record.statusCounts.Entries(), Counts({{Status(3), 9}}));
 }
 
+TEST_F(ForeignCollection, CopyThatRunsOutOfMemoryGivesBackWhatItTook)
+{
+    const int aliveBefore = budget.alive;
+    // The failure falls on each entry in turn, after 0, 1 and 2 entries were copied.
+    for (int copies = 0; copies < kScarceEntries; ++copies)
+    {
+        SCOPED_TRACE(copies);
+        budget.copiesLeft = copies;
+        EXPECT_THROW(const ScarceMap copy(AsDeclared(hostScarceMap)), std::bad_alloc);
+        budget.copiesLeft = copies;
+        EXPECT_THROW(const ScarceList copy(AsDeclared(hostScarceList)), std::bad_alloc);
+        EXPECT_EQ(calls.enumeratorsOut, 0);
+        EXPECT_EQ(budget.alive, aliveBefore) << "entries copied before the failure were not freed";
+    }
+    EXPECT_EQ(calls.writes, 0) << "the source was changed";
+}
+
+TEST_F(ForeignCollection, AssignmentThatRanOutOfMemoryCanBeRepeated)
+{
+    ScarceMap map;
+    map.Insert(Status(9), ScarceValue(90, budget));
+    ScarceList list;
+    list.PushBack(ScarceValue(90, budget));
+
+    budget.copiesLeft = 1;
+    EXPECT_THROW(map = AsDeclared(hostScarceMap), std::bad_alloc);
+    budget.copiesLeft = 1;
+    EXPECT_THROW(list = AsDeclared(hostScarceList), std::bad_alloc);
+    EXPECT_EQ(calls.enumeratorsOut, 0);
+
+    // With memory available again, the same targets take the whole contents.
+    budget.copiesLeft = -1;
+    map = AsDeclared(hostScarceMap);
+    list = AsDeclared(hostScarceList);
+    EXPECT_EQ(Walk(map), Walk(hostScarceMap));
+    EXPECT_EQ(Walk(list), Walk(hostScarceList));
+    EXPECT_EQ(calls.writes, 0) << "the source was changed";
+}
+
+TEST_F(ForeignCollection, ExhaustedHostMapEndsTheCopyWithBadAlloc)
+{
+    ExhaustedMap exhausted;
+    EXPECT_THROW(const CountMap copy(AsDeclared(exhausted)), std::bad_alloc);
+    // As the target it refuses the first entry while hostCounts is still being enumerated.
+    EXPECT_THROW(AsDeclared(exhausted) = AsDeclared(hostCounts), std::bad_alloc);
+    EXPECT_EQ(calls.enumeratorsOut, 0);
+    EXPECT_EQ(calls.writes, 0) << "the source was changed";
+}
+
+// The plug-in calls these slots, so the failure must reach it as a code.
+TEST_F(ForeignCollection, SummarySlotsAnswerOutOfMemoryForAnExhaustedRecord)
+{
+    ExhaustedObjectSummary record;
+    SummaryMap summaries;
+    qv::IMap<ObjectType, ObjectSummary>& slots = summaries;
+    EXPECT_EQ(slots.Insert(ObjectType(2), AsDeclared(record)), kOutOfMemory);
+    EXPECT_EQ(slots.Find(ObjectType(2)), nullptr);
+    EXPECT_EQ(slots.Count(), 0u);
+
+    ObjectSummary ours;
+    ours.statusCounts.Insert(Status(3), 9);
+    ASSERT_EQ(slots.Insert(ObjectType(2), ours), 0u);
+    EXPECT_EQ(slots.Get(ObjectType(2), AsDeclared(record)), kOutOfMemory);
+    const ObjectSummary* stored = slots.Find(ObjectType(2));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(SortedContents(stored->statusCounts), Counts({{Status(3), 9}}));
+}
+
 } // namespace
